The tests of Calcula_Transformacion nearly always hand it an identity matrix or the result of an earlier fit, so a fit that left part of M unwritten could pass. They also ask for axis scales only with two pairs, although axis_escalas should make no difference to the affine fits from more. Please cover successful fits into a matrix holding unrelated values, and both settings of axis_escalas for three or more pairs. Also pin two-pair fits on a vertical line and without axis scales, the full fallback result, and a hand-checkable four-pair fit with residuals. No existing check may be loosened.

Calcula_Transformacion promises more than these tests ask of it. It resets M to the identity before fitting, and it lets axis_escalas matter only for a two-point fit, apart from the three-point fallback that ends in one. Both promises are easy to break in a refactoring, and the present cases would mostly not notice.

The first weakness is the state of M on entry. In TwoPointFits and in the noisy test each M is default constructed, and the default constructor of TMatriz3 gives the identity. In the three-point test the same M goes through several fits, but each successful fit leaves row 2 as (0, 0, 1), so the next one again starts with a good third row. If the reset disappeared and the code wrote only rows 0 and 1, ExpectFilas would still find (0, 0, 1) below them.

The noisy test is weaker still on that point. It compares rows 0 and 1 with the Eigen reference and then compares transformed points. The plane Transform ignores the third row, so neither comparison can see a wrong row 2. That test needs its own check of the three entries.

I therefore want one starting matrix in which no entry equals the identity's. MatrizUsada returns 7, 2 and 9 on the diagonal and nonzero values everywhere else, so any entry that a fit forgets to write differs from what the tests expect. I use it for the successful fits only. When the function returns false, M must not be used, so I assert nothing about its contents there.

The second weakness is axis_escalas. The three-point, noisy and four-point fits all pass 0. Suppose the flag leaked into the least-squares path and forced the off-diagonal coefficients to zero: the tests would stay green. The noisy maps all contain some rotation, for example 0.04 and 0.05 beside 2.5 and -2.49, so running the same comparison with the flag set to 1 exposes such a leak. The reference needs no change, because the affine answer is the same for both settings.

The two-point table has gaps of its own. Its degenerate case for axis scales is a pair that shares y = 0, but a pair that shares x fails along the other axis and probably takes a separate comparison in the code. I take the sources (3, 1) and (3, 5) with the targets (20, 0) and (12, 0). The source difference is (0, 4) and the target difference is (-8, 0), which is a quarter turn with scale 2. The rows are then (0, -2, 22) and (2, 0, -6), and they hold for either value of the flag.

The table also never shows the flag making a difference on one pair set. The pairs (0, 0), (2, 4) to (0, 0), (6, 4) appear only with axis scales, where the answer is sx = 3 and sy = 1. Without them the similarity has rows (1.4, 0.8, 0) and (-0.8, 1.4, 0). At (2, 4) this gives x = 2.8 + 3.2 = 6 and y = -1.6 + 5.6 = 4, so it also passes through both targets, with quite different coefficients. Having both rows in the table pins what the flag means.

For three pairs I keep the sheared map and run it with both settings at the same 1e-12 tolerance. Beside it I want a case with the magnitudes of a real calibration: pixel corners (0, 0), (4000, 0) and (0, 3000) carried to metres around 430000 and 4582000. The rows are (2, 0.02, 430000) and (-0.025, -2, 4582000). For a coordinate near 4.6 million, doubles are spaced about 1e-9 apart, so 1e-12 would demand more than the type can give. A tolerance of 1e-7 on the coefficients and 1e-6 on the points is still strict.

The fallback needs more care. With collinear sources the first two pairs share y = 0, so the similarity is the answer whether or not the two-point fit receives the flag. I can safely run that case with both settings. For the degenerate target triangle the first source pair is (0, 0) and (100, 10), which is not axis-parallel, so the flag could legitimately change the result. I keep that case at 0 rather than fix a behaviour that the interface leaves open.

That target case is also under-checked today: it looks only at the image of s[1], which should be (10, 12). A wrong map could send s[1] there and miss s[0]. The similarity can be worked out by hand. Its linear coefficients are 20/10100 and 200/10100, and its translation is (10, 10). At (100, 10) the x terms cancel and y gains 20200/10100 = 2, which gives (10, 12). Checking the full rows and both pairs replaces the single point with something stronger.

The four-point case checks only an exact affine map, and fitting just the first three pairs would satisfy it. Over the corners (0, 0), (10, 0), (0, 10), (10, 10), the offsets +d, -d, -d, +d sum to zero and are orthogonal to x and to y. The least-squares map therefore stays (2, -1, 5) and (0.5, 3, -1). With d = 4 the first target becomes (9, -5) instead of (5, -1). An interpolation of three corners would land on that moved target, while the right fit must still give the unmoved one. The noisy test covers this ground through Eigen, but here a reader can verify the answer without another solver.

Several blocks now compare transformed points with targets, so I put that loop in ExpectImagenes with an explicit tolerance and the point index in the message. In the noisy test the images under the reference go into a vector once, and both settings are compared against it at the existing 1e-6. A SCOPED_TRACE there names the number of points and the flag. I considered folding the coefficient comparison into ExpectFilas too, but that helper takes one absolute tolerance. The relative bound of 1e-9 * (1 + |ref|) is what suits coefficients ranging from 0.001 to millions.

The failing cases deserve the second setting as well. One point, four points on a line and a point with a NaN coordinate remain undetermined when axis scales are requested, because the flag should not turn a least-squares problem into a smaller one. Asserting false for them is consistent with n = 2 being the only count for which the flag selects a different model.

Nothing in production code has to move for this. Each expected value follows from the documented meaning of the fit and can be checked by hand, or comes from the reference already in use, and the existing tolerances stay as they are. If one of these checks fails later, it should point to one of three causes: M was not fully written, the flag reached a fit it should not affect, or a degenerate pair took the wrong branch.

@@ -20,6 +20,19 @@
   EXPECT_EQ(M.m[2][0], 0);
   EXPECT_EQ(M.m[2][1], 0);
   EXPECT_EQ(M.m[2][2], 1);
+}
+
+// What M may hold when a fit is asked for: no entry is the identity's, so whatever a
+// fit leaves unwritten shows.
+TMatriz3 MatrizUsada() { return {7, -3, 11, 5, 2, -8, 0.25, -6, 9}; }
+
+// M carries each of the n source points to its target.
+void ExpectImagenes(const TMatriz3& M, int n, const vector2D* s, const vector2D* t, double tol) {
+  for (int i = 0; i < n; ++i) {
+    const vector2D p = M.Transform(s[i]);
+    EXPECT_NEAR(p.x, t[i].x, tol) << "point " << i;
+    EXPECT_NEAR(p.y, t[i].y, tol) << "point " << i;
+  }
 }
 
 TEST(Ajuste, TwoPointFits) {
@@ -33,18 +46,19 @@
       // The same pairs share y = 0: degenerate for axis scales, so the similarity.
       {{{0, 0}, {1, 0}}, {{10, 10}, {10, 12}}, 1, {0, -2, 10}, {2, 0, 10}},
       {{{0, 0}, {2, 4}}, {{0, 0}, {6, 4}}, 1, {3, 0, 0}, {0, 1, 0}},
+      // The same pairs without axis scales: a rotation and one scale.
+      {{{0, 0}, {2, 4}}, {{0, 0}, {6, 4}}, 0, {1.4, 0.8, 0}, {-0.8, 1.4, 0}},
+      // Sources that share x = 3: the similarity with either setting.
+      {{{3, 1}, {3, 5}}, {{20, 0}, {12, 0}}, 1, {0, -2, 22}, {2, 0, -6}},
+      {{{3, 1}, {3, 5}}, {{20, 0}, {12, 0}}, 0, {0, -2, 22}, {2, 0, -6}},
       // A map's two corners, pixels (y down) to metres (y up).
       {{{0, 0}, {1000, 800}}, {{430000, 4582000}, {432000, 4580400}}, 1, {2, 0, 430000}, {0, -2, 4582000}},
   };
   for (const auto& c : casos) {
-    TMatriz3 M;
+    TMatriz3 M = MatrizUsada();
     ASSERT_TRUE(Calcula_Transformacion(2, c.s, c.t, c.ejes, M));
     ExpectFilas(M, c.f0, c.f1, 1e-9);
-    for (int i = 0; i < 2; ++i) {
-      const vector2D p = M.Transform(c.s[i]);
-      EXPECT_NEAR(p.x, c.t[i].x, 1e-6);
-      EXPECT_NEAR(p.y, c.t[i].y, 1e-6);
-    }
+    ExpectImagenes(M, 2, c.s, c.t, 1e-6);
   }
   // Two identical source points determine nothing, with or without axis scales.
   const vector2D s[2] = {{5, 5}, {5, 5}}, t[2] = {{0, 0}, {1, 1}};
@@ -60,21 +74,40 @@
   vector2D t[3];
   for (int i = 0; i < 3; ++i)
     t[i] = {a[0][0] * s[i].x + a[0][1] * s[i].y + a[0][2], a[1][0] * s[i].x + a[1][1] * s[i].y + a[1][2]};
-  TMatriz3 M;
-  ASSERT_TRUE(Calcula_Transformacion(3, s, t, 0, M));
-  ExpectFilas(M, a[0], a[1], 1e-12);
+  // Three pairs settle the shear as well, so axis_escalas changes nothing.
+  for (int ejes : {0, 1}) {
+    TMatriz3 M = MatrizUsada();
+    ASSERT_TRUE(Calcula_Transformacion(3, s, t, ejes, M)) << "axis_escalas " << ejes;
+    ExpectFilas(M, a[0], a[1], 1e-12);
+    ExpectImagenes(M, 3, s, t, 1e-9);
+  }
+
+  // Three corners of a slightly turned map, pixels (y down) to metres (y up).
+  const vector2D s_mapa[3] = {{0, 0}, {4000, 0}, {0, 3000}};
+  const vector2D t_mapa[3] = {{430000, 4582000}, {438000, 4581900}, {430060, 4576000}};
+  for (int ejes : {0, 1}) {
+    TMatriz3 M = MatrizUsada();
+    ASSERT_TRUE(Calcula_Transformacion(3, s_mapa, t_mapa, ejes, M)) << "axis_escalas " << ejes;
+    ExpectFilas(M, {2, 0.02, 430000}, {-0.025, -2, 4582000}, 1e-7);
+    ExpectImagenes(M, 3, s_mapa, t_mapa, 1e-6);
+  }
 
   // Collinear sources fail the triangle test: the similarity of the first two pairs.
   const vector2D sc[3] = {{0, 0}, {1, 0}, {2, 0.0001}};
   const vector2D tc[3] = {{10, 10}, {10, 12}, {55, 0}};
-  ASSERT_TRUE(Calcula_Transformacion(3, sc, tc, 0, M));
-  ExpectFilas(M, {0, -2, 10}, {2, 0, 10}, 1e-12);
+  // Those two share y = 0, so asking for axis scales gives the similarity too.
+  for (int ejes : {0, 1}) {
+    TMatriz3 M = MatrizUsada();
+    ASSERT_TRUE(Calcula_Transformacion(3, sc, tc, ejes, M)) << "axis_escalas " << ejes;
+    ExpectFilas(M, {0, -2, 10}, {2, 0, 10}, 1e-12);
+    ExpectImagenes(M, 2, sc, tc, 1e-9);
+  }
   // A degenerate target triangle falls back the same way.
   const vector2D td[3] = {{10, 10}, {10, 12}, {10, 14}};
+  TMatriz3 M = MatrizUsada();
   ASSERT_TRUE(Calcula_Transformacion(3, s, td, 0, M));
-  const vector2D p = M.Transform(s[1]);
-  EXPECT_NEAR(p.x, 10, 1e-9);
-  EXPECT_NEAR(p.y, 12, 1e-9);
+  ExpectFilas(M, {20 / 10100.0, -200 / 10100.0, 10}, {200 / 10100.0, 20 / 10100.0, 10}, 1e-12);
+  ExpectImagenes(M, 2, s, td, 1e-9);
 }
 
 TEST(Ajuste, TriangleTest) {
@@ -139,15 +172,22 @@
     }
     double ref[2][3];
     Referencia(s, t, ref);
-    TMatriz3 M;
-    ASSERT_TRUE(Calcula_Transformacion(c.n, s.data(), t.data(), 0, M)) << c.n;
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(M.m[r][k], ref[r][k], 1e-9 * (1 + std::fabs(ref[r][k]))) << c.n;
-    // The fitted map reproduces the reference's residuals at every control point.
-    for (int i = 0; i < c.n; ++i) {
-      const vector2D p = M.Transform(s[i]);
-      EXPECT_NEAR(p.x, ref[0][0] * s[i].x + ref[0][1] * s[i].y + ref[0][2], 1e-6);
-      EXPECT_NEAR(p.y, ref[1][0] * s[i].x + ref[1][1] * s[i].y + ref[1][2], 1e-6);
+    std::vector<vector2D> ajustados;  // the source points under the reference
+    for (const vector2D& p : s)
+      ajustados.push_back({ref[0][0] * p.x + ref[0][1] * p.y + ref[0][2],
+                           ref[1][0] * p.x + ref[1][1] * p.y + ref[1][2]});
+    // The fit is the full affine one even when axis scales are asked for.
+    for (int ejes : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.n << " points, axis_escalas " << ejes);
+      TMatriz3 M = MatrizUsada();
+      ASSERT_TRUE(Calcula_Transformacion(c.n, s.data(), t.data(), ejes, M));
+      for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(M.m[r][k], ref[r][k], 1e-9 * (1 + std::fabs(ref[r][k])));
+      EXPECT_EQ(M.m[2][0], 0);
+      EXPECT_EQ(M.m[2][1], 0);
+      EXPECT_EQ(M.m[2][2], 1);
+      // The fitted map reproduces the reference's residuals at every control point.
+      ExpectImagenes(M, c.n, s.data(), ajustados.data(), 1e-6);
     }
   }
 }
@@ -164,12 +204,28 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const vector2D sn[4] = {{0, 0}, {1, 0}, {0, 1}, {nan, 1}};
   EXPECT_FALSE(Calcula_Transformacion(4, sn, sn, 0, M));
-  // Four points related by an exact affine map give that map.
+  // Asking for axis scales does not make any of them determined.
+  EXPECT_FALSE(Calcula_Transformacion(1, uno, uno, 1, M));
+  EXPECT_FALSE(Calcula_Transformacion(4, s, t, 1, M));
+  EXPECT_FALSE(Calcula_Transformacion(4, sn, sn, 1, M));
+  // Four points related by an exact affine map give that map. So do targets moved by
+  // +d, -d, -d, +d over the corners of a square: those offsets are orthogonal to 1, x
+  // and y, and stay whole as residuals.
   const vector2D s4[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
-  vector2D t4[4];
-  for (int i = 0; i < 4; ++i) t4[i] = {2 * s4[i].x - s4[i].y + 5, 0.5 * s4[i].x + 3 * s4[i].y - 1};
-  ASSERT_TRUE(Calcula_Transformacion(4, s4, t4, 0, M));
-  ExpectFilas(M, {2, -1, 5}, {0.5, 3, -1}, 1e-12);
+  const double signo[4] = {1, -1, -1, 1};
+  for (double d : {0.0, 4.0}) {
+    vector2D exactos[4], t4[4];
+    for (int i = 0; i < 4; ++i) {
+      exactos[i] = {2 * s4[i].x - s4[i].y + 5, 0.5 * s4[i].x + 3 * s4[i].y - 1};
+      t4[i] = exactos[i] + vector2D(d * signo[i], -d * signo[i]);
+    }
+    for (int ejes : {0, 1}) {
+      M = MatrizUsada();
+      ASSERT_TRUE(Calcula_Transformacion(4, s4, t4, ejes, M)) << "d " << d << " axis_escalas " << ejes;
+      ExpectFilas(M, {2, -1, 5}, {0.5, 3, -1}, 1e-12);
+      ExpectImagenes(M, 4, s4, exactos, 1e-9);
+    }
+  }
 }
 
 }  // namespace
